Tidy how the link-check progress window builds its labels and buttons. Today each label's number is written twice, once as a zero-based array index and once in its object name. The two differ by one, so a slip puts a label in the wrong slot or under the wrong name without any error. The two buttons repeat the same setup steps line by line. Each label's number should be stated once, and the common button setup should exist in one place. The window must look and behave exactly as before, with the same texts, positions and object names.

The constructor states the identity of every label twice. The line that creates the heading writes m_labels[4] on the left and "Label5" on the right, and the other six labels follow the same pattern. The index is always the number minus one, and a comment has to explain this to the reader. Nothing ties the two values together, so a line with m_labels[4] and "Label6" would compile and run. The window would then look right, while Label(5) and a lookup by object name would disagree.

The order of the lines makes such a slip easier. The labels are created by their place on the window and not by number, so the indices run 4, 5, 0, 6, 1, 3, 2. The two lines after them style the percentage label as m_labels[2] and the URL caption as m_labels[6], although they are Label3 and Label7. Anyone who changes one of these lines has to do the subtraction mentally, while the header and the object names count from one.

The buttons have a milder form of the same problem. BtnStop and BtnMin each take three statements for creation, object name and geometry, and a loop afterwards switches off autoDefault for both. The setup of one button is therefore spread over two places, and a third button would be easy to leave out of the loop.

For the labels, I want the number to be the only thing that a call states. MakeLabel takes an int instead of a name and builds the object name with QStringLiteral("Label%1").arg(number). A small lambda in the constructor, addLabel, passes the number on and stores the result at m_labels[which - 1]. The subtraction then appears once in the constructor, next to the comment that explains it. The two styling lines can use the existing accessor, Label(3) and Label(7), because all seven labels are stored by then. For the buttons, a MakeButton helper beside MakeLabel does the creation, the name, the geometry and setAutoDefault(false).

A table of structs with a loop over it would also remove the repetition. However, it needs a new type and a way to hold the Japanese texts, and seven short calls are just as easy to read. A private member function for addLabel would change the class declaration for something that only the constructor needs. The lambda captures this and reaches m_labels directly, so it stays local. I keep the clicked connections out of MakeButton, because each button has its own slot and those two lines already read clearly.

Two examples show that the outcome is the same. For the URL caption, the present line stores the label in m_labels[6] and names it "Label7". With addLabel(7, ...), the index is 7 - 1 = 6 and the name becomes "Label7", with the same text and the same QRect(21, 70, 76, 18). For the minimise button, the present lines give the name "BtnMin", the geometry 207, 170, 89, 28 and autoDefault off. MakeButton receives the same name and rectangle and switches autoDefault off itself.

Some details need care. I keep the creation order of the labels and buttons, because the order of child widgets decides the tab order and the stacking. setAutoDefault(false) now runs on BtnStop before BtnMin exists, which makes no difference because the property belongs to each button. addLabel has no range check, just as the present indexing has none. Its seven calls use each number from 1 to 7 once, which matches the seven entries of m_labels. MakeLabel still sets Qt::PlainText, so site names and URLs are not read as rich text.

No caller has to change, since the constructor's parameters and the public accessors stay as they are. A test can pin this down by checking that Label(n) has the object name "Label" followed by n for n from 1 to 7. It can also check that Label(3) is right-aligned, that Label(7) has the fixed-pitch font, and that both buttons keep their names and geometry with autoDefault off. These checks should hold both before and after the rework, which is the point of it.

@@ -35,13 +35,23 @@
 constexpr int kClientWidth = 399;
 constexpr int kClientHeight = 221;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+QLabel* MakeLabel(QWidget* parent, int number, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
     // Plain text, so site names and URLs are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    // No button of this window becomes the dialog's default.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -61,16 +71,18 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     // Each label is stored at its number minus one, as Label(which) expects.
-    m_labels[4] = MakeLabel(this, "Label5", QStringLiteral("現在、相互リンクを点検中です。"),
-                            QRect(21, 14, 357, 20));
-    m_labels[5] = MakeLabel(this, "Label6", QStringLiteral("サイト名："), QRect(21, 46, 76, 18));
-    m_labels[0] = MakeLabel(this, "Label1", QString(), QRect(97, 46, 281, 18));
-    m_labels[6] = MakeLabel(this, "Label7", QStringLiteral("URL     ："), QRect(21, 70, 76, 18));
-    m_labels[1] = MakeLabel(this, "Label2", QString(), QRect(97, 70, 281, 18));
-    m_labels[3] = MakeLabel(this, "Label4", QString(), QRect(21, 102, 170, 18));
-    m_labels[2] = MakeLabel(this, "Label3", QString(), QRect(191, 102, 187, 18));
-    m_labels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_labels[6]->setFont(FixedFont());
+    const auto addLabel = [this](int which, const QString& text, const QRect& place) {
+        m_labels[which - 1] = MakeLabel(this, which, text, place);
+    };
+    addLabel(5, QStringLiteral("現在、相互リンクを点検中です。"), QRect(21, 14, 357, 20));
+    addLabel(6, QStringLiteral("サイト名："), QRect(21, 46, 76, 18));
+    addLabel(1, QString(), QRect(97, 46, 281, 18));
+    addLabel(7, QStringLiteral("URL     ："), QRect(21, 70, 76, 18));
+    addLabel(2, QString(), QRect(97, 70, 281, 18));
+    addLabel(4, QString(), QRect(21, 102, 170, 18));
+    addLabel(3, QString(), QRect(191, 102, 187, 18));
+    Label(3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label(7)->setFont(FixedFont());
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -80,13 +92,8 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
 
-    m_btnStop = new QPushButton(QStringLiteral("途中終了"), this);
-    m_btnStop->setObjectName(QStringLiteral("BtnStop"));
-    m_btnStop->setGeometry(104, 170, 89, 28);
-    m_btnMin = new QPushButton(QStringLiteral("最小化"), this);
-    m_btnMin->setObjectName(QStringLiteral("BtnMin"));
-    m_btnMin->setGeometry(207, 170, 89, 28);
-    for (QPushButton* button : {m_btnStop, m_btnMin}) button->setAutoDefault(false);
+    m_btnStop = MakeButton(this, "BtnStop", QStringLiteral("途中終了"), QRect(104, 170, 89, 28));
+    m_btnMin = MakeButton(this, "BtnMin", QStringLiteral("最小化"), QRect(207, 170, 89, 28));
     connect(m_btnStop, &QPushButton::clicked, this, &LinkCheckForm::BtnStopClick);
     connect(m_btnMin, &QPushButton::clicked, this, &LinkCheckForm::BtnMinClick);
 
